The tests of the save store's digests and encodings compare a handful of fixed examples. Little is said about what happens between them: message and key lengths around the 64-byte block, data containing zero bytes, Base64 text for successive lengths, and most characters that Base64 must refuse or hexadecimal digits that must be written. A slip at one of those points could damage or reject saves while the tests still pass. Please extend the tests to cover message and key lengths across two blocks, Base64 lengths up to 256 bytes, and every byte value in both encodings. Existing checks must stay.

The opening comment calls this a set of known-answer tests, and that is an accurate description of its strength and its limit. A published digest proves that the whole calculation is right for one input. It says nothing about the input that is one byte longer, and block-based hashes tend to go wrong exactly there, because the length decides how the last block is filled and whether another one is needed.

The SHA-256 test shows the concern already. Its comment explains that a 56-byte message fits one 64-byte block but not together with the padding byte and the 8-byte length, and that a million bytes fill exactly 15625 blocks. Those are two well-chosen points, but an implementation that drops the final byte at some other length, say 65, could satisfy both. For HMAC-MD5, the test with the empty key and the empty message pins a single value and cannot exercise the handling of longer keys or data.

I could add a published digest for every interesting length. That would mean a long table of hexadecimal text copied from elsewhere, where a typing mistake looks just like a defect in the code. Computing the expected digests in the test would need a second implementation of the hash, which is worse. Instead I prefer properties that follow from the definitions, and I leave the published vectors in place to prove that the actual values are right. The two kinds of check complement each other.

The first property is that the last byte counts. For each length from 1 to 129, ExpectLastByteCounts digests a message, changes its last byte to 'b' and expects a different digest. It also checks the digest size, which the headers give as 32 bytes for Sha256 and 16 for HmacMd5. The upper limit of 129 is one byte past two full 64-byte blocks, so the range includes the lengths at which padding spills into another block, in the first block as well as in the second.

I considered collecting the digests of all lengths and requiring them to be distinct. That is weaker than it looks. The message length itself goes into the padding, so a function that lost the last byte but counted it correctly would still give distinct digests. Comparing two messages of the same length removes that escape, because the only difference between them is the byte in question.

The contents of the message matter too. It starts with 'a', and the remaining bytes are zeros because resize fills with them. At length 3 the two messages are 'a', zero, zero and 'a', zero, 'b'. A function that treated its argument as zero-terminated text would read just 'a' in both cases, give the same digest twice and fail. Filling with letters would miss this. The parameters are string views that carry their own length, and HmacMd5 is documented to take both arguments as raw bytes, so the expectation is fair.

The same helper serves HmacMd5 twice, once with the varying text as the key and once as the data. The key run is worth having because a key longer than 64 bytes is hashed first, so its last byte has to survive an additional step. A lambda fixes the other argument in each run. Sha256 needs no lambda, since it already takes one string view and returns the vector of bytes.

The second property concerns the key limit. RFC 2104 extends a key of at most 64 bytes with zeros to the block size, so appending a zero byte to a key shorter than the block must leave the MAC unchanged. With 63 bytes of 0xaa, the extended key has exactly 64 bytes and must give the same MAC as the shorter one. If HmacMd5 hashed keys from 64 bytes upwards instead of from 65, those two results would differ and the test would name length 63. With 64 bytes, the extended key has 65, is hashed, and must give a different MAC. The loop therefore stops before 64, and the opposite expectation stands after it.

For Base64, the present KeepsEveryByteValue test encodes and decodes one array of 256 bytes. It covers every byte value but only one length. I want to grow the array a byte at a time and check each stage. Every started group of three bytes must give four characters, so 57 bytes give 76 characters and 58 give 80. Each text must decode to the same bytes. Once its last character is removed, the length is no longer a multiple of four, so the decoder must return nullopt, as the header promises for a wrong length.

The refusal test lists particular bad texts, and its one foreign symbol is "!". I want to try all 256 byte values as the first character in front of "m9v". With '+' the text "+m9v" must be accepted, while "-m9v", which uses the URL-safe alphabet, must be refused. The zero byte and values above 0x7f must be refused as well, and a lookup table indexed with a signed char could easily mishandle those. I choose the first position because "=" is never valid there, so it needs no exception, and because a full group without padding leaves no unused bits.

Unused bits are a case that I deliberately leave alone. The header calls acceptable text canonical, but its list of reasons for refusal mentions wrong length, foreign characters, misplaced padding and whitespace, and not nonzero bits in front of the padding. A check on that would guess at behaviour which still has to be confirmed, and these tests should state only what is documented.

The hexadecimal test writes the four bytes 0x00, 0x0f, 0xab and 0xff in both cases. Its expected text "000fabff" contains just the digits 0, a, b and f, so a wrong entry for 7 or for c would go unnoticed. Writing each byte value on its own and comparing it with the digits at b / 16 and b % 16 closes that gap. For 0x7c this expects "7c" in lower case and "7C" in upper case.

The array of all byte values is now needed in several tests, so its loop belongs in a helper, together with the comment on why the counter is an int. KeepsEveryByteValue then asks for the same array and keeps both of its expectations. The opening comment has to mention the wider scope, and the use of std::size_t and std::string_view in the new code justifies including their headers directly. The loops are small, and each failure message should give the length or byte value, because a bare mismatch inside a loop would be hard to trace.

@@ -1,8 +1,11 @@
-// Known-answer tests of the digests and encodings the save store relies on.
+// Known-answer tests of the digests and encodings the save store relies on, together with checks
+// of properties that must hold at every length around the block size and for every byte value.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/save/Base64.h"
@@ -19,6 +22,29 @@
 // Takes the characters as raw bytes; the braces choose the vector's iterator constructor, as
 // iterators do not convert to bytes.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// All 256 byte values in ascending order.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> all;
+    // The counter is an int because a byte would wrap from 255 to 0 and never end the loop.
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    return all;
+}
+
+// Expects `size` bytes from `digest` for each length from 1 to 129, one past two 64-byte blocks,
+// and another digest once the last byte changes. Zero bytes follow the first character, so that
+// reading only up to a zero byte fails as well.
+template <typename Digest>
+void ExpectLastByteCounts(Digest digest, std::size_t size) {
+    for (std::size_t length = 1; length <= 129; ++length) {
+        std::string message("a");
+        message.resize(length);
+        const std::vector<std::uint8_t> before = digest(message);
+        message.back() = 'b';
+        EXPECT_EQ(before.size(), size) << "length " << length;
+        EXPECT_NE(digest(message), before) << "length " << length;
+    }
+}
 
 // Key and data are std::string because they hold arbitrary bytes and carry their own length.
 struct MacCase {
@@ -55,6 +81,22 @@
     EXPECT_EQ(Lower(HmacMd5("", "")), "74e6f7298a9c2d168935f58c001bad88");
 }
 
+TEST(CryptoHmacMd5Test, ReadsKeyAndDataToTheLastByte) {
+    ExpectLastByteCounts([](std::string_view key) { return HmacMd5(key, "Hi There"); }, 16);
+    ExpectLastByteCounts([](std::string_view data) { return HmacMd5("Jefe", data); }, 16);
+}
+
+TEST(CryptoHmacMd5Test, HashesOnlyKeysLongerThanOneBlock) {
+    // RFC 2104 extends a key of at most 64 bytes with zeros to the block size, so a zero byte
+    // after a shorter key changes nothing. After 64 bytes it makes the key one that is hashed.
+    for (std::size_t length = 1; length < 64; ++length) {
+        const std::string key(length, '\xaa');
+        EXPECT_EQ(HmacMd5(key + '\0', "Hi There"), HmacMd5(key, "Hi There")) << "length " << length;
+    }
+    const std::string block(64, '\xaa');
+    EXPECT_NE(HmacMd5(block + '\0', "Hi There"), HmacMd5(block, "Hi There"));
+}
+
 // FIPS 180-4 examples (the one-block, two-block and long messages of the NIST examples).
 TEST(CryptoSha256Test, MatchesFips180Vectors) {
     // The 56-byte message fits one 64-byte block, but not together with the padding byte and the
@@ -70,6 +112,8 @@
     // Shortens the message so that a failure of the last case does not print a million characters.
     for (const auto& [message, digest] : cases) EXPECT_EQ(Lower(Sha256(message)), digest) << message.substr(0, 20);
 }
+
+TEST(CryptoSha256Test, ReadsMessageToTheLastByte) { ExpectLastByteCounts(Sha256, 32); }
 
 // RFC 4648, section 10.
 TEST(CryptoBase64Test, EncodesAndDecodesRfc4648Vectors) {
@@ -94,13 +138,25 @@
 }
 
 TEST(CryptoBase64Test, KeepsEveryByteValue) {
-    std::vector<std::uint8_t> all;
-    // The counter is an int because a byte would wrap from 255 to 0 and never end the loop.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    const std::vector<std::uint8_t> all = EveryByte();
     EXPECT_EQ(Base64Decode(Base64Encode(all)), std::optional(all));
     // These bytes split into 62, 63 and 60, which reaches the two symbols where the standard and
     // URL-safe alphabets differ.
     EXPECT_EQ(Base64Encode({0xfb, 0xff}), "+/8=");
+}
+
+TEST(CryptoBase64Test, WritesWholeGroupsAtEveryLength) {
+    // Each started group of three bytes gives four characters; without the last one the text is
+    // no longer a whole number of groups.
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t b : EveryByte()) {
+        bytes.push_back(b);
+        std::string text = Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size() << " bytes";
+        EXPECT_EQ(Base64Decode(text), std::optional(bytes)) << bytes.size() << " bytes";
+        text.pop_back();
+        EXPECT_EQ(Base64Decode(text), std::nullopt) << bytes.size() << " bytes";
+    }
 }
 
 TEST(CryptoBase64Test, RefusesTextThatIsNotCanonicalBase64) {
@@ -110,6 +166,16 @@
         EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
 }
 
+TEST(CryptoBase64Test, AcceptsExactlyTheStandardAlphabet) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The byte goes first in the group, where the padding sign is not valid either.
+    for (const std::uint8_t b : EveryByte()) {
+        const char c = static_cast<char>(b);
+        const bool known = alphabet.find(c) != std::string_view::npos;
+        EXPECT_EQ(Base64Decode(std::string(1, c) + "m9v").has_value(), known) << "byte " << static_cast<int>(b);
+    }
+}
+
 TEST(CryptoHexTextTest, WritesTwoDigitsPerByteInTheChosenCase) {
     // 0x00 and 0x0f show that leading zeros are kept; without them the length would no longer be
     // twice the byte count.
@@ -117,5 +183,14 @@
     EXPECT_EQ(HexText({0x00, 0x0f, 0xab, 0xff}, HexCase::Lower), "000fabff");
 }
 
+TEST(CryptoHexTextTest, WritesEveryByteValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (const std::uint8_t b : EveryByte()) {
+        EXPECT_EQ(HexText({b}, HexCase::Lower), lower.substr(b / 16, 1) + lower.substr(b % 16, 1));
+        EXPECT_EQ(HexText({b}, HexCase::Upper), upper.substr(b / 16, 1) + upper.substr(b % 16, 1));
+    }
+}
+
 }  // namespace
 }  // namespace Corvanith::Lite::Utils
